The preset message fuzzer says almost nothing about messages that load no preset. It checks that the processor received no state, then stops. A refused message that altered the processor's state or the current preset record would go unnoticed, and so would an accepted message that loads its file twice. Refused text, over-long text included, should be held to leaving both alone, except that "r" may change which preset is current. An accepted message should load once. Texts one flaw away from an accepted one, which mutation seldom produces, should also be tried whenever an input is accepted.

The fuzz target sends one text to presetChangeMessage and compares what happened with its own prediction. The prediction is sound as far as it goes: only ASCII Base64 that validateImportedPreset accepts should load, and loaded must equal (expected != nullptr). The trouble is what follows. All further checks sit inside if (loaded), so for a message that loads nothing the function simply returns 0.

Nearly every input takes that path, because random bytes are almost never valid Base64 of an accepted preset. The most frequent outcome is therefore the least examined one. The loads counter only shows whether setPresetData was called. It says nothing about the library's current preset record, which the controller can set without going through the provider.

Take a text of "abc" followed by the byte 0x80. isText is false, so isBase64 is false and expected is nullptr. If the controller loads nothing, the check compares false with false and the run ends. Suppose the controller set the current preset's name to "** Imported **" before noticing the bad byte: the run would still end cleanly. With the new checks, the name and the hash codes taken before the call are compared with those after it, and a changed name aborts.

The accepted path has a smaller gap of the same kind. loaded is computed as loads != loadsBefore, so going from 0 to 1 and from 0 to 2 look the same. Reading the same block twice leaves the same state, so the re-read comparison would not reveal a double load either. Requiring loads == loadsBefore + 1 does: with loadsBefore at 0 and two loads, 2 is compared with 1 and the process stops.

For the refused path I take presetState() before the message and compare it afterwards. That comparison can apply to "r" as well, since the preset form of the state block leaves out the current preset, so a rescan has no business changing it. The current preset is different. A rescan may find that the file of the current preset is gone and mark the record invalid, so the name and hash comparison has to skip isRescan. Without that exception the fuzzer could report correct behaviour as a finding.

I compare the name and getCurrentPresetHashes() rather than the whole record. The name is already used in this way here, and the hash codes come back as an optional pair of integers that compares directly. Together they notice a changed name or category, and a record that stops being current. I expect a refused message to return before anything touches the library. It is still worth confirming in the controller that no refusal takes a route that rescans.

Over-long text deserves an explicit place in the prediction. PresetChangeObserver documents that messages longer than maxMessageBytes are ignored, but the present condition for isBase64 does not mention length. It probably reaches the right answer anyway, because a preset file is under a hundred bytes and the library should refuse something that decodes to tens of kilobytes. I would rather have isTooLong state the rule directly, with a strict comparison, so that a text of exactly maxMessageBytes is still judged by its contents.

The second half of the need is reaching interesting refusals at all. The texts most likely to slip through are near misses of a valid preset: one that lost its last characters, one with something stuck on the end, or one buried at the start of an enormous text. Mutation can find these from a good seed, but seldom, and libFuzzer keeps generated inputs small by default, so the over-long case is rarer still. When an input is accepted, the target already holds exactly the right starting material.

So the sending and checking become one helper, checkMessage, which returns whether the text loaded. The entry point calls it for the fuzzer's own input and, only after an acceptance, for the variants: one to four characters cut off, one of 'A', '=', a line break or 0x80 appended, and the text filled with 'A' to maxMessageBytes + 1. Limiting this to accepted inputs means ordinary refused inputs pay only for the before-and-after comparison.

I do not hard-code that each variant must be refused. What JUCE does with characters after padding is its own affair, so every variant goes through the same prediction as any other text. If a variant turns out to be valid, it must load once and leave its file's state; if not, it must change nothing. For the 0x80 and over-long variants the prediction is always a refusal, through isText and isTooLong. The variants ask nothing of the controller that a fuzzer-supplied text would not ask.

Two details need care. Every variant must end in a NUL, since checkMessage measures with strlen, and the accepted text must stop at the first NUL so that the extra characters land directly after the message rather than behind a terminator. The helper also has to call harness() before processor(), as happens today, so that JUCE's GUI initialiser exists before the processor is made. I know of no controller fault that these checks expose; they are there so that a later one cannot pass unseen.

@@ -1,6 +1,8 @@
 // Preset-change messages arrive as text from outside the plug-in: "r", or a preset file in
 // Base64. Whatever the text, the controller must neither crash nor load anything but a file the
 // library accepts, and a message it takes must leave exactly that file's state in the processor.
+// A message that loads nothing must leave the processor's state alone, and the current preset
+// too unless it is "r", whose rescan may find that preset's file gone.
 
 #include "FuzzSupport.h"
 #include "presets/manager/PresetChangeObserver.h"
@@ -60,16 +62,14 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Sends one NUL-terminated text and checks what it did; true when it loaded a preset. */
+static bool checkMessage (const std::vector<char>& text)
 {
-    if (size > PresetChangeObserver::maxMessageBytes + 16)
-        return 0;
-
     auto& h = harness();
-
-    // The message is a C string: it ends at the first NUL, as a sender's text would.
-    std::vector<char> text (data, data + size);
-    text.push_back ('\0');
+    auto& library = processor().getPresetLibrary();
+    const auto stateBefore = presetState();
+    const auto nameBefore = library.getCurrentPreset().name;
+    const auto hashesBefore = library.getCurrentPresetHashes();
     const auto length = std::strlen (text.data());
 
     const int loadsBefore = h.provider.loads;
@@ -80,20 +80,72 @@
     juce::MemoryOutputStream decoded;
     const bool isText = std::all_of (text.begin(), text.begin() + (std::ptrdiff_t) length, [] (char c) { return (unsigned char) c < 0x80; });
     const bool isRescan = length == 1 && text[0] == 'r';
-    const bool isBase64 = isText && ! isRescan && juce::Base64::convertFromBase64 (decoded, juce::String::fromUTF8 (text.data(), (int) length));
-    const auto expected = isBase64 ? processor().getPresetLibrary().validateImportedPreset (decoded.getData(), (int) decoded.getDataSize()) : nullptr;
+    const bool isTooLong = length > PresetChangeObserver::maxMessageBytes;
+    const bool isBase64 = isText && ! isRescan && ! isTooLong && juce::Base64::convertFromBase64 (decoded, juce::String::fromUTF8 (text.data(), (int) length));
+    const auto expected = isBase64 ? library.validateImportedPreset (decoded.getData(), (int) decoded.getDataSize()) : nullptr;
 
     check (loaded == (expected != nullptr));
 
     if (loaded)
     {
-        check (processor().getPresetLibrary().getCurrentPreset().name == "** Imported **");
+        check (h.provider.loads == loadsBefore + 1);
+        check (library.getCurrentPreset().name == "** Imported **");
 
         // Reading the same block again changes nothing: the processor holds that file's state.
         const auto after = presetState();
         processor().readState (expected->getData(), (int) expected->getSize(), true);
         check (presetState() == after);
     }
+    else
+    {
+        check (presetState() == stateBefore);
+
+        // A rescan may find the current preset's file gone; any other text leaves the record.
+        if (! isRescan)
+        {
+            check (library.getCurrentPreset().name == nameBefore);
+            check (library.getCurrentPresetHashes() == hashesBefore);
+        }
+    }
+
+    return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    if (size > PresetChangeObserver::maxMessageBytes + 16)
+        return 0;
+
+    // The message is a C string: it ends at the first NUL, as a sender's text would.
+    std::vector<char> text (data, data + size);
+    text.push_back ('\0');
+
+    if (! checkMessage (text))
+        return 0;
+
+    // Mutation seldom makes the near misses of an accepted text, so they are made here: cut
+    // short, followed by one more character, and longer than a message may be.
+    const std::vector<char> accepted (text.data(), text.data() + std::strlen (text.data()));
+
+    for (std::size_t cut = 1; cut <= 4 && cut <= accepted.size(); ++cut)
+    {
+        std::vector<char> shortened (accepted.begin(), accepted.end() - (std::ptrdiff_t) cut);
+        shortened.push_back ('\0');
+        checkMessage (shortened);
+    }
+
+    for (const char extra : { 'A', '=', '\n', '\x80' })
+    {
+        auto extended = accepted;
+        extended.push_back (extra);
+        extended.push_back ('\0');
+        checkMessage (extended);
+    }
+
+    auto tooLong = accepted;
+    tooLong.resize (PresetChangeObserver::maxMessageBytes + 1, 'A');
+    tooLong.push_back ('\0');
+    checkMessage (tooLong);
 
     return 0;
 }
